The environment tests let mixed-up values through. A scene light is coloured on green only and only that channel is checked, linear attenuation is never looked at, and the second light is checked for its type alone. The fog's own colour and the scene's own background are also judged by one channel. Please make these tests fail when red, green and blue are confused, when lights of different kinds exchange values, or when lights from a scene already given back remain beside a smaller new one. Existing checks must stay at least as strict, and the program itself must not change.

These tests guard the step where scene data becomes renderer data, and that step is mostly copying: three colour bytes become three fractions, three attenuation numbers become three coefficients, and a vector of lights becomes a set of named lights. The typical mistake in such code is a value that arrives in the wrong slot, so the tests should be good at noticing that. At present they mostly notice whether one chosen value arrives at all.

The light test shows the weakness best. It sets `m_nColor[1]` to 51 and then checks that the green of the diffuse and specular colours is 0.2. Green is the middle channel, so a conversion that exchanges red and blue leaves it alone. Nothing in the test sets or reads the other two channels of those colours, and the ambient check reads only red.

Take the input 255, 51, 0 as an example. A correct conversion gives red 1.0, green 0.2 and blue 0.0, while one that exchanges the outer channels gives 0.0, 0.2 and 1.0. The present check on green accepts both results, because green is 0.2 in each. With the whole colour compared against 1.0, 0.2 and 0.0, the second result fails on red and on blue.

The attenuation has a similar hole. The test sets index 0 to 1.0 and index 2 to 0.25, and it checks the constant and the quadric coefficient. The linear one is neither set nor checked, although `QXLight` offers `GetAttenuationLinear` and divides the light by constant plus linear times distance plus quadric times distance squared. I set index 1 to 0.5, so the three coefficients are 1.0, 0.5 and 0.25, and any two of them changing places shows up.

For the colours I want one comparison that covers red, green and blue together. Three separate `EXPECT_EQ` lines for each colour would work, but this change needs such a comparison in about ten places, and it is the repetition that tempts people to check one channel and move on. An ordinary helper function with three expectations inside would report failures at the helper's own line, which hides the check that went wrong. The tests already use gmock with `HasSubstr`, so a small matcher fits: `IsColour` takes the three fractions, and its failure message prints the channels that it found.

The matcher compares with `==` and not with a tolerance. The checks that it replaces use `EXPECT_EQ` on 0.2, 0.0 and 1.0, so a tolerance would loosen them. Exact comparison is reasonable for these inputs, since 0 divided by 255 is 0.0, 255 divided by 255 is 1.0, and the present checks already demand exactly 0.2 for 51. The matcher says nothing about alpha, because the scene's colour bytes used here are red, green and blue, and I state that in its comment so that nobody assumes more.

In each place where I judge a scene colour as a whole, I set all three bytes explicitly. I don't want the tests to rest on the default colour of a fresh `QXSceneLight` or of the fog, which may well be white and may change for good reasons. The ambient colour of a converted light is the exception in the other direction: it must be black whatever the light's own colour is, because the light from everywhere belongs to the scene. Comparing all three channels with 0.0 states that rule in full.

The order of lights needs a case of its own. The present test looks at `Light0` closely, but of `Light1` it checks only that the type is `LIGHT_POINT`. If the second light took its position or colour from the first entry, that check would still pass. I could add more expectations there, but that second light is default-constructed on purpose, to show what a light of default kind becomes, and giving it values would blur the point.

So I add a scene with a directional light, a spotlight and a point light, each with its own colour. The directional one must keep its explicit direction of (0, 1, -1). The spotlight stands at (4, 5, 6) and aims at (4, 9, 3), so its direction must be (0, 4, -3), which has two components that are not zero and a sign that differs between them. The point light must be at (7, 8, 9). If two entries are confused, at least the type and the colour disagree with the name under which the light is found.

The second new case concerns showing again after `GiveBack`. The present light test ends by confirming that both names are gone, and no lights are shown after that. A host that changes scenes does go on, and what matters then is that the new lights begin at `Light0` again and that the count is that of the new scene. I show two lights at (1, 2, 3), give them back, and show one light at (-4, 5, -6). The count must go from 2 to 1, `Light0` must stand at the new position, and `Light1` must not exist. If the environment kept its old names after giving the lights back, the count would betray it. I call `GiveBack` between the two, since that is the documented way to let go of a renderer's objects, and I leave out what showing twice without it does to lights.

The fog check has the same one-channel problem, with a twist. The comment before the second pass says that the fog's own green replaces the background red, yet the check reads only green. Suppose the fog kept the background's red of 0.2 and merely took over green: the colour would be 0.2, 1.0 and something in blue, and the present check would accept it. With the fog's own bytes set to 0, 255 and 51, the expected colour is 0.0, 1.0 and 0.2, so a leftover red fails. That makes the check match what the comment already promises.

The background test ends with the scene's own red of 255 staying 1.0 at midnight. That covers one channel at one hour, while the night is exactly when the default background shifts towards blue. A blue tint creeping into the scene's own colour would not touch red. I therefore give the scene the bytes 255, 51 and 0 and expect 1.0, 0.2 and 0.0 without a sun, at noon and at midnight. The zero in blue is deliberate, since any night tint would show there first.

Nothing outside these tests has to change. The accessors that I rely on are already declared by the library: `GetAttenuationLinear` on the light, `FindLight` on the null renderer and `GetLightCount` on the environment. Every older expectation that I replace is contained in its successor, so the tests refuse whatever they refuse today.

I expect all of this to pass with the program as it stands, because each new expectation extends a rule that the present checks already establish: bytes divided by 255, direction as target minus position, and names in the order of the vector. The one step that still deserves a look when the tests are built is the count after `GiveBack`, which depends on the environment clearing its list of names. It probably does, since the header describes that call as the one made before the renderer goes, and a list of names that no longer exist would serve no purpose.

@@ -18,6 +18,15 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Compares red, green and blue at once and exactly, so that a value in the wrong channel fails as
+// well. Alpha is not looked at.
+MATCHER_P3(IsColour, dRed, dGreen, dBlue,
+    std::string(negation ? "is not" : "is") + " the colour (" + testing::PrintToString(dRed) + " " +
+        testing::PrintToString(dGreen) + " " + testing::PrintToString(dBlue) + ")") {
+  *result_listener << "which has (" << arg.r << " " << arg.g << " " << arg.b << ")";
+  return arg.r == dRed && arg.g == dGreen && arg.b == dBlue;
+}
 
 // Milliseconds handed to QdcTime; the tests below rely on the sun standing high and in the south
 // at this instant.
@@ -103,12 +112,16 @@
   light.m_vecPosition = QXC::QXVector3d(1.0, 2.0, 3.0);
   light.m_bTarget = true;
   light.m_vecTarget = QXC::QXVector3d(1.0, 2.0, 0.0);
+  // Channels and attenuation numbers all differ, so that two of them changing places shows.
+  light.m_nColor[0] = 255;
   light.m_nColor[1] = 51;
+  light.m_nColor[2] = 0;
   light.m_dInner = 90.0;
   light.m_dOuter = 180.0;
   light.m_dFalloff = 2.0;
   light.m_dRange = 40.0;
   light.m_dAttenuation[0] = 1.0;
+  light.m_dAttenuation[1] = 0.5;
   light.m_dAttenuation[2] = 0.25;
   light.m_dPower = 3.0;
   // The default-constructed second light shows that a light of default kind arrives as a point
@@ -123,23 +136,89 @@
   EXPECT_EQ(made.GetPosition(), light.m_vecPosition);
   // Direction is target minus position: (1,2,0) - (1,2,3) = (0,0,-3), not normalised.
   EXPECT_EQ(made.GetDirection(), QXC::QXVector3d(0.0, 0.0, -3.0));
-  // 51 / 255 = 0.2, on green for the diffuse and the specular colour alike.
-  EXPECT_EQ(made.GetDiffuseColour().g, 0.2);
-  EXPECT_EQ(made.GetSpecularColour().g, 0.2);
-  // Light from everywhere is the scene's own.
-  EXPECT_EQ(made.GetAmbientColour().r, 0.0);
+  // 255 / 255 = 1.0 and 51 / 255 = 0.2, for the diffuse and the specular colour alike.
+  EXPECT_THAT(made.GetDiffuseColour(), IsColour(1.0, 0.2, 0.0));
+  EXPECT_THAT(made.GetSpecularColour(), IsColour(1.0, 0.2, 0.0));
+  // Light from everywhere is the scene's own, whatever colour the light has.
+  EXPECT_THAT(made.GetAmbientColour(), IsColour(0.0, 0.0, 0.0));
   // Angles come in degrees and arrive in radians: 90 gives pi/2, 180 gives pi.
   EXPECT_DOUBLE_EQ(made.GetSpotlightInnerAngle(), 0.5 * std::numbers::pi);
   EXPECT_DOUBLE_EQ(made.GetSpotlightOuterAngle(), std::numbers::pi);
   EXPECT_EQ(made.GetSpotlightFalloff(), 2.0);
   EXPECT_EQ(made.GetAttenuationRange(), 40.0);
   EXPECT_EQ(made.GetAttenuationConstant(), 1.0);
+  EXPECT_EQ(made.GetAttenuationLinear(), 0.5);
   EXPECT_EQ(made.GetAttenuationQuadric(), 0.25);
   EXPECT_EQ(made.GetPowerScale(), 3.0);
   EXPECT_EQ(m_Graphics3D.FindLight(L"Light1")->m_Light.GetType(), QXC::LIGHT_POINT);
   // Given back early to see both lights gone; TearDown then gives back a second time.
   m_Environment.GiveBack(m_Graphics3D);
   EXPECT_EQ(m_Graphics3D.FindLight(L"Light0"), nullptr);
+  EXPECT_EQ(m_Graphics3D.FindLight(L"Light1"), nullptr);
+}
+
+// Three kinds of light in one scene: each name leads to the kind, the geometry and the colour of
+// its own entry in the vector.
+TEST_F(QXEnvironmentTest, LightsOfDifferentKindsDoNotMixTheirValues) {
+  QXSceneLight directional;
+  directional.m_eKind = QXLightKind::Directional;
+  directional.m_bDirection = true;
+  directional.m_vecDirection = QXC::QXVector3d(0.0, 1.0, -1.0);
+  directional.m_nColor[0] = 255;
+  directional.m_nColor[1] = 0;
+  directional.m_nColor[2] = 51;
+  QXSceneLight spot;
+  spot.m_eKind = QXLightKind::Spot;
+  spot.m_vecPosition = QXC::QXVector3d(4.0, 5.0, 6.0);
+  spot.m_bTarget = true;
+  spot.m_vecTarget = QXC::QXVector3d(4.0, 9.0, 3.0);
+  spot.m_nColor[0] = 51;
+  spot.m_nColor[1] = 255;
+  spot.m_nColor[2] = 0;
+  // Keeps its default kind, which is a point light.
+  QXSceneLight point;
+  point.m_vecPosition = QXC::QXVector3d(7.0, 8.0, 9.0);
+  point.m_nColor[0] = 0;
+  point.m_nColor[1] = 51;
+  point.m_nColor[2] = 255;
+  m_Scene.m_vecLights = {directional, spot, point};
+  Show();
+  EXPECT_EQ(m_Environment.GetLightCount(), 3u);
+  QXC::QXNullLight const* pDirectional = m_Graphics3D.FindLight(L"Light0");
+  QXC::QXNullLight const* pSpot = m_Graphics3D.FindLight(L"Light1");
+  QXC::QXNullLight const* pPoint = m_Graphics3D.FindLight(L"Light2");
+  ASSERT_NE(pDirectional, nullptr);
+  ASSERT_NE(pSpot, nullptr);
+  ASSERT_NE(pPoint, nullptr);
+  EXPECT_EQ(pDirectional->m_Light.GetType(), QXC::LIGHT_DIRECTIONAL);
+  EXPECT_EQ(pDirectional->m_Light.GetDirection(), directional.m_vecDirection);
+  EXPECT_THAT(pDirectional->m_Light.GetDiffuseColour(), IsColour(1.0, 0.0, 0.2));
+  EXPECT_EQ(pSpot->m_Light.GetType(), QXC::LIGHT_SPOTLIGHT);
+  EXPECT_EQ(pSpot->m_Light.GetPosition(), spot.m_vecPosition);
+  // (4,9,3) - (4,5,6) = (0,4,-3)
+  EXPECT_EQ(pSpot->m_Light.GetDirection(), QXC::QXVector3d(0.0, 4.0, -3.0));
+  EXPECT_THAT(pSpot->m_Light.GetDiffuseColour(), IsColour(0.2, 1.0, 0.0));
+  EXPECT_EQ(pPoint->m_Light.GetType(), QXC::LIGHT_POINT);
+  EXPECT_EQ(pPoint->m_Light.GetPosition(), point.m_vecPosition);
+  EXPECT_THAT(pPoint->m_Light.GetDiffuseColour(), IsColour(0.0, 0.2, 1.0));
+}
+
+// After GiveBack the names start at Light0 again, and a smaller scene has no light of the former one
+// beside its own.
+TEST_F(QXEnvironmentTest, FewerLightsAfterGivingBackStandAlone) {
+  QXSceneLight light;
+  light.m_vecPosition = QXC::QXVector3d(1.0, 2.0, 3.0);
+  m_Scene.m_vecLights = {light, light};
+  Show();
+  EXPECT_EQ(m_Environment.GetLightCount(), 2u);
+  m_Environment.GiveBack(m_Graphics3D);
+  m_Scene.m_vecLights.resize(1);
+  m_Scene.m_vecLights[0].m_vecPosition = QXC::QXVector3d(-4.0, 5.0, -6.0);
+  Show();
+  EXPECT_EQ(m_Environment.GetLightCount(), 1u);
+  QXC::QXNullLight const* pLight = m_Graphics3D.FindLight(L"Light0");
+  ASSERT_NE(pLight, nullptr);
+  EXPECT_EQ(pLight->m_Light.GetPosition(), QXC::QXVector3d(-4.0, 5.0, -6.0));
   EXPECT_EQ(m_Graphics3D.FindLight(L"Light1"), nullptr);
 }
 
@@ -177,10 +256,12 @@
   m_Scene.m_Fog.m_eKind = QXFogKind::ExponentialSquared;
   m_Scene.m_Fog.m_dDensity = 0.01;
   m_Scene.m_Fog.m_bColor = true;
+  m_Scene.m_Fog.m_nColor[0] = 0;
   m_Scene.m_Fog.m_nColor[1] = 255;
+  m_Scene.m_Fog.m_nColor[2] = 51;
   Show();
   EXPECT_EQ(fog.GetFogMode(), QXC::FOG_EXPONENTIAL_SQUARED);
-  EXPECT_EQ(fog.GetFogColor().g, 1.0);
+  EXPECT_THAT(fog.GetFogColor(), IsColour(0.0, 1.0, 0.2));
   EXPECT_EQ(fog.GetFogDensity(), 0.01);
 }
 
@@ -251,8 +332,13 @@
   EXPECT_GT(night.b, night.r);
   m_Scene.m_bBackground = true;
   m_Scene.m_nBackground[0] = 255;
-  // The scene's own red 255 gives 1.0 even at midnight.
-  EXPECT_EQ(ChooseBackground(m_Scene, &midnight).r, 1.0);
+  m_Scene.m_nBackground[1] = 51;
+  m_Scene.m_nBackground[2] = 0;
+  // The scene's own colour is the same without a sun, by day and at midnight; its blue of 0 would
+  // show any tint of the night.
+  EXPECT_THAT(ChooseBackground(m_Scene, nullptr), IsColour(1.0, 0.2, 0.0));
+  EXPECT_THAT(ChooseBackground(m_Scene, &noon), IsColour(1.0, 0.2, 0.0));
+  EXPECT_THAT(ChooseBackground(m_Scene, &midnight), IsColour(1.0, 0.2, 0.0));
 }
 
 // The ocean gets the sun direction together with the scene's diffuse and ambient colours. With the
